The primary request tests send each request through `parse_primary_request` with its body already in memory. The header declares two separate steps, `check_primary_head` before the body is read and `parse_primary_body` afterwards, and `body_limit` between them, but the tests call none of these directly. A mistake in one step could go unnoticed.

Please cover the two steps on their own: the values in the head, the header refusals and their order, the read limit for JSON and raw bodies, and the finished call. Also check the document id, the callback id values and the kept headers. Existing checks must stay.

The tests reach the code under test through one door. The helper `error_of` calls `parse_primary_request` and returns either `<accepted>` or the error text, and the tests that look at an accepted call use the same function. That function is documented as both steps for a request whose body is already in memory. The declarations also offer the steps separately: `check_primary_head` looks at the headers, `body_limit` says how much body to read for that head, and `parse_primary_body` builds the call once the body is there.

The split exists because the head is checked before any of the body is read. A route that reads a stream probably calls the three functions in that order and uses the combined one nowhere. If the combined function were right while the head carried a wrong flag or a wrong limit, the present tests could still pass. So I want the halves tested directly, and I want the existing tests of the combined function to keep their place.

I start with two helpers. `head_error_of` mirrors `error_of` for the header step, so a refusal can be compared by its text in the same style. `parse_in_steps` takes a request, sets its body aside, checks the head on a request with an empty body, puts the body back and calls `parse_primary_body`. Setting the body aside matters: if the header step ever depended on the body, passing the full request would hide it.

If the head is refused inside `parse_in_steps`, the helper records a failure with the error text and returns an empty result. The alternative is to copy the head's error into a `PrimaryParse`, but then the helper would invent a status that the program never chose. Tests of refusals use `head_error_of` instead, so `parse_in_steps` only has to serve requests with sound headers.

The existing table of header failures is a good place to compare the two entry points. Its loop already compares `error_of` with the expected text for each case. I add the same comparison through `head_error_of`, because these are all header checks and must not need the body. I also check that the combined function reports status 500, which the declaration of `PrimaryParse` promises for failures other than an oversized body.

The order of the checks deserves one more case. The declaration says that the content type is examined twice: first for whether it is a content type at all, and last for whether the route reads it. A request whose only header is `Content-Type: text/html` should therefore be refused with `missing Shell-Invoke-Key header`, and not with the text about `text/html`. If someone merged the two content type checks into one at the front, the page would get a different message for the same request.

To pin the far end of that order, I take otherwise good headers with `text/html` and set `Shell-Error` to `x`. The expected text is `Shell error header value must be a numeric string`, since the callback ids come before the last content type check. The helper `with` puts the replaced header at the end of the list, so `Shell-Error` sits at index 3 there, and a short comment says so. The existing request with both ids bad goes through the header step as well, and it must name the callback id first.

The callback id test has a smaller weakness. It accepts `+42`, `0`, `4294967295` and `007`, but it compares a value only for `+42`. With the present lines, a parser that accepted `007` and stored 0 would pass, and so would one that truncated `4294967295`. With the new table, `007` must give 7 and `4294967295` must give 4294967295, both in the head and in the finished call. The acceptance check stays for each of the four texts, and so does the check that `+42` gives 42.

For the head itself, one test sends good headers with the body `{"a":`, which is not complete JSON. The header step must accept it, because it does not look at the body, and the head must hold the JSON flag, the invoke key, the origin, the callback ids 12 and 34, and an empty document id. The same body sent through both steps must fail in the second one, with status 500 and an error that contains `parse error`. Together these show which step is responsible for which failure.

The read limit follows from the JSON flag, so I test the two together over several content types. `application/json` and `Application/JSON; charset=utf-8` must give `kMaxJsonBody`. `application/octet-stream`, a type with an invisible byte and a missing type must give `kMaxRawBody`. I compare with the named constants and not with numbers, because the point is which limit is chosen. The existing test of an oversized body already pins the number in its message.

That oversized body also gives a useful boundary. After one space is inserted, the text is one byte longer than `kMaxJsonBody`, and the combined function answers 413. The header step must still accept that request, since its headers are sound, and `body_limit` plus one must equal the size of the text. I do not expect a 413 from `parse_primary_body`, because the declaration places the limit check in the combined function and leaves the step-by-step caller to apply `body_limit` while reading.

The document id is a field that a call carries from the `Shell-Document` header, and it is empty when the page names none. I check the empty case on an ordinary accepted call. For the present case I send a plain value of letters and digits and expect it unchanged in the head and in the call, both in one step and in two. I use such a plain value because the header step checks the id when it is present, and its exact rule for a malformed id would still have to be checked before a test could name a message.

The accepted call also says something about headers. At present the test counts six of them, which a list with a renamed or altered header would satisfy. I keep the count and compare the whole list with what was sent, because the declaration says that the request headers are kept, and header names are documented to keep the case they arrived in. The two-step test makes the same comparison, so a header lost between the steps would also show.

Finally, the two-step test covers the three ways a sound body can end up. `{"a":1}` becomes a JSON value, an empty JSON body becomes an empty object, as the combined function already requires, and the same text as `application/octet-stream` stays seven raw bytes. The command must come out as `plugin:window|title`, because it is built from the request's URL in the second step. These are tests only, so no behaviour of the program changes, and the checks rest on the declarations and on results that the combined function already has to give.

@@ -27,6 +27,26 @@
   }
   if (value) headers.emplace_back(name, *value);
   return headers;
+}
+
+// The header step alone: the text of the check that refused the request.
+std::string head_error_of(const HttpRequest& request) {
+  auto checked = check_primary_head(request);
+  return checked.head ? "<accepted>" : checked.error;
+}
+
+// Both steps as a route that reads the body itself takes them: the headers are checked while the
+// body is still to come. Only for requests whose headers are sound.
+PrimaryParse parse_in_steps(HttpRequest request) {
+  Bytes body = std::move(request.body);
+  request.body.clear();
+  auto checked = check_primary_head(request);
+  if (!checked.head) {
+    ADD_FAILURE() << checked.error;
+    return {};
+  }
+  request.body = std::move(body);
+  return parse_primary_body(std::move(*checked.head), std::move(request));
 }
 
 std::string error_of(HttpRequest request) {
@@ -47,6 +67,8 @@
   EXPECT_EQ(call.invoke_key, "abcdefghij0123456789");
   EXPECT_EQ(std::get<Json>(call.body), Json({{"a", 1}}));
   EXPECT_EQ(call.headers.size(), 6u);
+  EXPECT_EQ(call.headers, headers);
+  EXPECT_TRUE(call.document_id.empty());
 }
 
 TEST(PrimaryRequest, EachCheckFailsWithItsText) {
@@ -71,15 +93,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(post(c.headers, c.body)), c.expected) << c.expected;
+    EXPECT_EQ(parse_primary_request(post(c.headers, c.body)).status, 500) << c.expected;
+    EXPECT_EQ(head_error_of(post(c.headers, c.body)), c.expected) << c.expected;
   }
 }
 
 TEST(PrimaryRequest, CallbackIdsAreUnsigned32BitDecimals) {
-  for (const char* good : {"+42", "0", "4294967295", "007"}) {
-    auto parsed = parse_primary_request(post(with("Shell-Callback", good)));
-    ASSERT_TRUE(parsed.call) << good;
-  }
-  EXPECT_EQ(parse_primary_request(post(with("Shell-Callback", "+42"))).call->callback, 42u);
+  struct Case {
+    std::string text;
+    std::uint32_t id;
+  } cases[] = {{"+42", 42u}, {"0", 0u}, {"4294967295", 4294967295u}, {"007", 7u}};
+  for (const auto& c : cases) {
+    const auto checked = check_primary_head(post(with("Shell-Callback", c.text)));
+    ASSERT_TRUE(checked.head) << c.text;
+    EXPECT_EQ(checked.head->callback, c.id) << c.text;
+    const auto parsed = parse_primary_request(post(with("Shell-Callback", c.text)));
+    ASSERT_TRUE(parsed.call) << c.text;
+    EXPECT_EQ(parsed.call->callback, c.id) << c.text;
+  }
   for (const char* bad : {"-1", "4294967296", "", "a", "+", "++1", " 1", "1.0"}) {
     EXPECT_EQ(error_of(post(with("Shell-Callback", bad))),
               "Shell callback header value must be a numeric string")
@@ -97,6 +128,14 @@
   both_bad[4].second = "y";  // Shell-Error
   EXPECT_EQ(error_of(post(both_bad, "{bad json")),
             "Shell callback header value must be a numeric string");
+  EXPECT_EQ(head_error_of(post(both_bad)), "Shell callback header value must be a numeric string");
+
+  // Whether the route reads the content type is asked last, after the other headers.
+  EXPECT_EQ(head_error_of(post({{"Content-Type", "text/html"}})),
+            "missing Shell-Invoke-Key header");
+  HttpHeaders html = with("Content-Type", "text/html");  // Content-Type is now the last header
+  html[3].second = "x";                                  // Shell-Error
+  EXPECT_EQ(head_error_of(post(html)), "Shell error header value must be a numeric string");
 }
 
 TEST(PrimaryRequest, BodyFollowsTheContentType) {
@@ -117,6 +156,77 @@
 
   const std::string bad = error_of(post(good_headers(), "{\"a\":"));
   EXPECT_NE(bad.find("parse error"), std::string::npos) << bad;
+}
+
+TEST(PrimaryHead, CarriesWhatTheHeadersSayWhateverTheBody) {
+  const auto checked = check_primary_head(post(good_headers(), "{\"a\":"));
+  ASSERT_TRUE(checked.head) << checked.error;
+  const PrimaryHead& head = *checked.head;
+  EXPECT_TRUE(head.json);
+  EXPECT_EQ(head.invoke_key, "abcdefghij0123456789");
+  EXPECT_EQ(head.origin, "https://app.tsy.io");
+  EXPECT_EQ(head.callback, 12u);
+  EXPECT_EQ(head.error, 34u);
+  EXPECT_TRUE(head.document_id.empty());
+}
+
+TEST(PrimaryHead, ContentTypeDecidesTheBodyLimit) {
+  struct Case {
+    std::optional<std::string> type;
+    bool json;
+  } cases[] = {
+      {"application/json", true},
+      {"Application/JSON; charset=utf-8", true},
+      {"application/octet-stream", false},
+      {"a/b\x01", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string type = c.type.value_or("<none>");
+    const auto checked = check_primary_head(post(with("Content-Type", c.type)));
+    ASSERT_TRUE(checked.head) << type;
+    EXPECT_EQ(checked.head->json, c.json) << type;
+    EXPECT_EQ(body_limit(*checked.head), c.json ? kMaxJsonBody : kMaxRawBody) << type;
+  }
+}
+
+TEST(PrimaryRequest, DocumentIdReachesTheCallWhenSent) {
+  const std::string id = "0123456789abcdefghij";
+  const HttpHeaders headers = with("Shell-Document", id);
+  const auto checked = check_primary_head(post(headers));
+  ASSERT_TRUE(checked.head) << checked.error;
+  EXPECT_EQ(checked.head->document_id, id);
+  for (const auto& parsed : {parse_primary_request(post(headers)), parse_in_steps(post(headers))}) {
+    ASSERT_TRUE(parsed.call) << parsed.error;
+    EXPECT_EQ(parsed.call->document_id, id);
+  }
+}
+
+TEST(PrimaryRequest, BodyReadAfterTheHeadCompletesTheCall) {
+  const auto parsed = parse_in_steps(post(good_headers(), R"({"a":1})"));
+  ASSERT_TRUE(parsed.call) << parsed.error;
+  const CallRequest& call = *parsed.call;
+  EXPECT_EQ(call.command, "plugin:window|title");
+  EXPECT_EQ(call.callback, 12u);
+  EXPECT_EQ(call.error, 34u);
+  EXPECT_EQ(call.page_url, "https://app.tsy.io");
+  EXPECT_EQ(call.invoke_key, "abcdefghij0123456789");
+  EXPECT_EQ(call.headers, good_headers());
+  EXPECT_EQ(std::get<Json>(call.body), Json({{"a", 1}}));
+
+  const auto empty = parse_in_steps(post(good_headers()));
+  ASSERT_TRUE(empty.call) << empty.error;
+  EXPECT_EQ(std::get<Json>(empty.call->body), Json::object());
+
+  const auto raw =
+      parse_in_steps(post(with("Content-Type", "application/octet-stream"), R"({"a":1})"));
+  ASSERT_TRUE(raw.call) << raw.error;
+  EXPECT_EQ(std::get<Bytes>(raw.call->body), Bytes({'{', '"', 'a', '"', ':', '1', '}'}));
+
+  const auto broken = parse_in_steps(post(good_headers(), "{\"a\":"));
+  EXPECT_FALSE(broken.call);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_NE(broken.error.find("parse error"), std::string::npos) << broken.error;
 }
 
 TEST(PrimaryRequest, DeeplyNestedJsonIsRefusedNotParsed) {
@@ -137,6 +247,10 @@
   EXPECT_FALSE(over.call);
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.error, "the request body is larger than 4194304 bytes");
+  // The headers of that request are sound; its body is one byte past the limit they give.
+  const auto checked = check_primary_head(post(good_headers(), at_limit));
+  ASSERT_TRUE(checked.head) << checked.error;
+  EXPECT_EQ(body_limit(*checked.head) + 1, at_limit.size());
 
   const PrimaryParse raw =
       parse_primary_request(post(with("Content-Type", "application/octet-stream"), at_limit));
